The light code spells out several of its rules twice or in a roundabout way. The 0xRRGGBB layout is unpacked both in a constructor and in setDiffuse. The constructor without a duration sets a kill date only to overwrite it. The two depth queries repeat the same fallback to 0, both branches of the NORMS calculation repeat the division, and a separate flag records whether the marker model was looked up. Please simplify this so that each of these rules stands in one place and is easier to change safely. Colours, radii, lifetimes, table values and model lookups must stay exactly as they are.

The lighting pass and the map engine both depend on the numbers that Light produces, so I treat this as a pure simplification: every public function keeps its signature and returns what it returns today. What I want to remove is the places where a reader has to compare two pieces of code to be sure that they agree.

The clearest case is the packed colour. The constructor that takes rgb, radius and duration shifts by 16 and 8 and masks with 0xFF, and setDiffuse does exactly the same three operations on its own argument. If one of them ever changed, a light built from a colour word and a light recoloured with the same word would differ. The layout belongs in one place, and setDiffuse is the natural one, because it is already the public operation for this conversion.

I could add a small helper that extracts one channel, but then both packed constructors and setDiffuse would still list three calls each. Delegating to the per-channel constructor with zero channels and calling setDiffuse(rgb) in the body is shorter and needs no new name. setDiffuse is virtual, but during construction of the Light part the call resolves to Light's own version, so an override in a derived class cannot interfere. Sun passes its channels separately to the per-channel constructor, so the packed constructors do not affect it.

The constructor that takes only a colour has a second oddity. It delegates with a duration of 0, which makes the timed constructor set killDate to Map::now, and then it puts NO_KILL_DATE back. The existing comment has to explain why that repair is needed. The per-channel constructor without a duration does not mention killDate in its initialisers, and the member's default in the class is NO_KILL_DATE. Delegating there directly gives a light that never expires, with nothing to repair.

As an example, take Light(0, 0, 0, 0x12AB34) with Map::now at 1000. Today the channels become 18, 171 and 52, killDate becomes 1000 and is then replaced by NO_KILL_DATE. With the new constructor the channels start at 0, killDate keeps NO_KILL_DATE throughout, and setDiffuse stores 18, 171 and 52. The finished object is the same, and the radius is 300 in both cases. The constructor with a duration of 5 still gets 6000 at that clock value, because it still goes through the timed per-channel constructor.

The marker model is the next item. MarkerModel pairs a bool named known with a shared pointer, because a null pointer alone cannot distinguish "not looked up yet" from "looked up and missing". That distinction matters: without it, a missing light.mdl would be searched for, and reported, on every query. A std::optional holding the shared pointer expresses the same two states in one value, so no code has to keep the flag and the pointer in step.

The subtle point is that assigning a null shared pointer to the optional must leave it engaged. It does, because the assignment stores a shared_ptr value that happens to be null, and only reset or std::nullopt empties the optional. So the second call to LIGHT_MODEL after a failed load returns null without calling loadModel again, as now. If loadModel were to throw, the optional would stay empty and the next call would try again, which matches the present order, where known is set after the load. resetForTests then only has to reset the optional.

getDepth and getShadowDepth each fetch the model and answer 0 when it is null. The two bodies differ only in the Model getter they call, so I pass that getter to one file-local function as a pointer to member. Both getters are plain const functions returning int32_t and neither is overloaded, so taking their address is unambiguous. I considered leaving these two alone because they are short, but the fallback is a single rule about the marker model, and it reads better next to the function that owns that model.

In NORMS, the two branches each compute a quotient of NORMS_FACTOR, and the far branch only adds the factor e to the divisor. I start e at 1.0f, raise it when d is at least MIN_RANGE, and divide once by d * e. An unconditional pow with the exponent held at 0 below MIN_RANGE would also work, but it would call pow for thousands of entries that do not need it, and the condition states the rule more directly.

The table must remain identical to the last entry, because the light cells and the lighting kernel read it directly. Multiplying a float by 1.0f is exact, so the near entries do not move: index 10000 gives d = 100 and 32768 / 100, which rounds to 328 both before and after. Index 62500 gives d = 250 and the same far expression as today, which rounds to 33. At index 40000, d is exactly 200. The present test d < MIN_RANGE sends it to the far branch, and the new test d >= MIN_RANGE does too; the exponent is 0, e is 1 and the entry is 164. At index 0 the divisor is still 0, so the infinite quotient saturates as the comment there says.

MAX_RANGE_SQUARED_CENTER wraps a constant expression in a lambda and a function-local static. Every operand is a compile-time constant, so there is nothing worth storing, and returning the expression directly gives the same 152100. I keep the 64-bit constant c, because 312 * 4875000 is 1521000000 and the wide arithmetic leaves a comfortable margin if the constants are raised later.

setRadius expresses its limits as value <= MIN_RADIUS - 1 and value >= MAX_RANGE + 1. For integers these are the same as being below 30 or above 300, which is what std::clamp does with the two constants. A radius of 10 becomes 30 with rScale 320, and 500 becomes 300 with rScale 32, under both forms. The rScale calculation can then read the stored radius instead of the altered parameter. The value passed in, the two limits and the member are all int16_t, so the template argument deduces without a cast.

The other adjustments follow from these. The file comment says that the packed constructors unpack the colour and delegate, so I reword it to name setDiffuse as the place where unpacking happens. The 0x12AB34 example moves to setDiffuse for the same reason. The includes need algorithm and optional, and since kestavel/Map.h is included twice, I drop the first of the two.

Tests should pin down the results rather than the structure. The program already checks the 0x12AB34 colour and that the centre limit equals 390 squared. Useful companions are that a light made from only a colour still has NO_KILL_DATE after Map::now advances, that construction from a colour word and setDiffuse with the same word give equal channels, that radii 29, 30, 300 and 301 end at 30, 30, 300 and 300, and that NORMS holds 328, 164 and 33 at indices 10000, 40000 and 62500. With no marker file, both depth queries should return 0 on repeated calls.

@@ -1,14 +1,15 @@
 /*
  * Implements a point light's construction, editing and lifetime, along with two shared tables and
- * one shared model. The packed-colour constructors unpack 0xRRGGBB and delegate to the per-channel
- * one, which clamps the radius through setRadius. The timed constructors set killDate from
- * Map::now, and isAlive compares against it. NORMS is filled on its first call; LIGHT_MODEL loads
- * the editor marker model once, and the depth queries fall back to 0 without it.
+ * one shared model. The packed-colour constructors delegate to the per-channel one, which clamps
+ * the radius through setRadius, and unpack 0xRRGGBB through setDiffuse. The timed constructors set
+ * killDate from Map::now, and isAlive compares against it. NORMS is filled on its first call;
+ * LIGHT_MODEL loads the editor marker model once, and the depth queries fall back to 0 without it.
  */
 #include "kestavel/lighting/Light.h"
-#include "kestavel/Map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/constants/IOConstants.h"
@@ -23,13 +24,10 @@
 using quilmar::core::math::FastMath;
 
 int32_t Light::MAX_RANGE_SQUARED_CENTER() {
-    static const int32_t value = [] {
-        constexpr int64_t c = 12;  // LightCell::DISTANCE_TO_CENTER
-        // In 64-bit arithmetic: (12 + 300) * (187500 + 4687500) / 10000 = 312 * 4875000 / 10000 =
-        // 152100.
-        return static_cast<int32_t>((c + MAX_RANGE) * (c * 15625 + 4687500) / 10000);
-    }();
-    return value;
+    constexpr int64_t c = 12;  // LightCell::DISTANCE_TO_CENTER
+    // In 64-bit arithmetic: (12 + 300) * (187500 + 4687500) / 10000 = 312 * 4875000 / 10000 =
+    // 152100.
+    return static_cast<int32_t>((c + MAX_RANGE) * (c * 15625 + 4687500) / 10000);
 }
 
 const std::array<int32_t, Light::MAX_RANGE_SQUARED>& Light::NORMS() {
@@ -37,17 +35,15 @@
         std::array<int32_t, MAX_RANGE_SQUARED> t{};
         for (int32_t i = 0; i < MAX_RANGE_SQUARED; ++i) {
             const float d = static_cast<float>(std::sqrt(static_cast<double>(i)));
-            float a;
-            if (d < static_cast<float>(MIN_RANGE)) {
-                a = NORMS_FACTOR / d;
-            } else {
+            float e = 1.0f;
+            if (d >= static_cast<float>(MIN_RANGE)) {
                 // Beyond MIN_RANGE the divisor gains the factor d^((d - 200) * 0.005), so the
                 // falloff steepens. For example, i = 62500 gives d = 250, e = 250^0.25 ≈ 3.98 and
                 // a = 32768 / 994 ≈ 33, compared with 328 at i = 10000 (d = 100).
-                const float e = static_cast<float>(
+                e = static_cast<float>(
                     std::pow(static_cast<double>(d), (static_cast<double>(d) - MIN_RANGE) * ATTENUATION_EXP_SLOPE));
-                a = NORMS_FACTOR / (d * e);
             }
+            const float a = NORMS_FACTOR / (d * e);
             // The infinite quotient of distance 0 saturates.
             t[static_cast<size_t>(i)] = zun::tools::Convert::roundHalfUpToInt(a);
         }
@@ -58,32 +54,32 @@
 
 namespace {
 
-// The editor's marker model, read on first use; tests forget it.
-struct MarkerModel {
-    bool known = false;
-    std::shared_ptr<zun::kestavel::Model> model;
-};
+// The editor's marker model, read on first use; tests forget it. Empty until it is looked up, then
+// engaged even when loadModel returned null, so a missing model is not looked up again until
+// resetForTests.
+std::optional<std::shared_ptr<zun::kestavel::Model>>& markerModel() {
+    static std::optional<std::shared_ptr<zun::kestavel::Model>> m;
+    return m;
+}
 
-MarkerModel& markerModel() {
-    static MarkerModel m;
-    return m;
+// The marker model's answer to one of its extent getters; 0 without the model.
+int32_t markerExtent(int32_t (zun::kestavel::Model::*extent)() const) {
+    const auto model = Light::LIGHT_MODEL();
+    return model ? ((*model).*extent)() : 0;
 }
 
 }  // namespace
 
 std::shared_ptr<zun::kestavel::Model> Light::LIGHT_MODEL() {
-    MarkerModel& m = markerModel();
-    if (!m.known) {
-        m.model = zun::kestavel::Model::loadModel(IOConstants::MODELS_PATH() + "editor" +
-                                                  std::string(IOConstants::SEPARATOR) + "light.mdl");
-        // Set even when loadModel returned null, so a missing model is not looked up again until
-        // resetForTests.
-        m.known = true;
+    auto& m = markerModel();
+    if (!m) {
+        m = zun::kestavel::Model::loadModel(IOConstants::MODELS_PATH() + "editor" +
+                                            std::string(IOConstants::SEPARATOR) + "light.mdl");
     }
-    return m.model;
+    return *m;
 }
 
-void Light::resetForTests() { markerModel() = MarkerModel{}; }
+void Light::resetForTests() { markerModel().reset(); }
 
 Light::Light(float x, float y, float z, int16_t dr, int16_t dg, int16_t db, int16_t radius)
     : dr(dr), dg(dg), db(db), x(x), y(y), z(z) {
@@ -97,19 +93,18 @@
     killDate = static_cast<int64_t>(duration) * 1000 + zun::kestavel::Map::now;
 }
 
-Light::Light(float x, float y, float z, int32_t rgb) : Light(x, y, z, rgb, MAX_RANGE, int16_t{0}) {
-    // Needed because the delegated constructor set killDate to now with duration 0; without this
-    // line the light would expire as soon as now advanced.
-    killDate = NO_KILL_DATE;
+// Without a duration killDate keeps its default, NO_KILL_DATE.
+Light::Light(float x, float y, float z, int32_t rgb) : Light(x, y, z, 0, 0, 0, MAX_RANGE) {
+    setDiffuse(rgb);
 }
 
 Light::Light(float x, float y, float z, int32_t rgb, int16_t duration)
     : Light(x, y, z, rgb, MAX_RANGE, duration) {}
 
-// For example, 0x12AB34 unpacks to dr 18, dg 171 and db 52.
 Light::Light(float x, float y, float z, int32_t rgb, int16_t radius, int16_t duration)
-    : Light(x, y, z, static_cast<int16_t>((rgb >> 16) & 0xFF), static_cast<int16_t>((rgb >> 8) & 0xFF),
-            static_cast<int16_t>(rgb & 0xFF), radius, duration) {}
+    : Light(x, y, z, 0, 0, 0, radius, duration) {
+    setDiffuse(rgb);
+}
 
 // For example, y = 100 gives 80; the subtraction is done in 64 bits, so it cannot overflow.
 int32_t Light::getY() const {
@@ -117,15 +112,9 @@
     return zun::tools::Convert::clampToInt(static_cast<int64_t>(zun::tools::Convert::toInt(y)) - EDITOR_Y_OFFSET);
 }
 
-int32_t Light::getDepth() const {
-    auto model = LIGHT_MODEL();
-    return model ? model->getDepth() : 0;
-}
+int32_t Light::getDepth() const { return markerExtent(&zun::kestavel::Model::getDepth); }
 
-int32_t Light::getShadowDepth() const {
-    auto model = LIGHT_MODEL();
-    return model ? model->getShadowDepth() : 0;
-}
+int32_t Light::getShadowDepth() const { return markerExtent(&zun::kestavel::Model::getShadowDepth); }
 
 void Light::forceRedraw() {
     resetScreenState();
@@ -135,12 +124,10 @@
 std::shared_ptr<Light> Light::copy() const { return std::make_shared<Light>(x, y, z, dr, dg, db, radius); }
 
 void Light::setRadius(int16_t value) {
-    if (value <= MIN_RADIUS - 1) value = MIN_RADIUS;
-    if (value >= MAX_RANGE + 1) value = MAX_RANGE;
-    radius = value;
+    radius = std::clamp(value, MIN_RADIUS, MAX_RANGE);
     // Radius 300 gives 32, the member default; radius 100 gives 96 and radius 30 gives 320, so a
     // smaller radius gives a larger scale.
-    rScale = FastMath::round(9600.0f / static_cast<float>(value));
+    rScale = FastMath::round(9600.0f / static_cast<float>(radius));
 }
 
 void Light::move(float dx, float dy, float dz) {
@@ -149,7 +136,8 @@
     z += dz;
 }
 
-// Only dr, dg and db change; r, g and b are untouched, and bits above 23 are ignored.
+// Only dr, dg and db change; r, g and b are untouched, and bits above 23 are ignored. For example,
+// 0x12AB34 unpacks to dr 18, dg 171 and db 52.
 void Light::setDiffuse(int32_t diffuse) {
     dr = static_cast<int16_t>((diffuse >> 16) & 0xFF);
     dg = static_cast<int16_t>((diffuse >> 8) & 0xFF);
